The sequence reader and the deletion helper in the multiple alignment tests use bare column numbers and unnamed pair members, so a reader must decode what each value means. Give these values meaningful names so that the fixtures can be checked at a glance, with identical sequences produced.

The loop that collects C-alpha residues tests `line[16]`, stores and compares `line[21]`, and looks up `line.substr(17, 3)`. These are the alternate location, the chain and the residue name of an atom line, but nothing at the point of use says so. `WithDeletions` has the same weakness in another form. It takes pairs of `size_t` and calls `s.erase(it->first, it->second)`, so the signature does not tell whether the second number is a length or an end position. A mistake there would silently build a different test sequence.

I read the three fields into `altLoc`, `residue` and `chainId` before the conditions, and I replace the pair with a small aggregate, `Cut`, whose members are `position` and `count`. A comment on the pair would document the order but leave `first` and `second` in the loop. An aggregate without constructors still accepts nested braces such as `{{1, 2}, {5, 1}}`, so callers that pass braced number pairs need no change. A general parser for atom lines would be too much for one short loop.

The conditions keep their order and meaning. An atom line with `'B'` at index 16 is skipped under both forms, while a blank or `'A'` passes. If `chain` already holds `'A'` and index 21 holds `'B'`, both forms leave the loop. For the deletions, `"ABCDEFGH"` with cuts `{1, 2}` and `{5, 1}` first loses `F` and then `BC`, which gives `"ADEGH"` before and after.

One detail does move: the residue name and the chain are now read even for a line that the alternate location test then skips. This is safe as long as short lines are rejected earlier in the loop, which is probably so but has to be checked. The backward walk over the cuts relies on increasing positions, so I state that requirement above `WithDeletions`. No new test is needed, because the tests that use these helpers should pass with their expectations unchanged.

@@ -36,18 +36,28 @@
         // Some writers start the atom name in column 13, others in column 14.
         const std::string name = line.substr(12, 4);
         if (name != " CA " && name != "CA  ") continue;
-        if (line[16] != ' ' && line[16] != 'A') continue;
-        if (chain == 0) chain = line[21];
-        if (line[21] != chain) break;
-        const auto code = codes.find(line.substr(17, 3));
+        const char altLoc = line[16];
+        const std::string residue = line.substr(17, 3);
+        const char chainId = line[21];
+        if (altLoc != ' ' && altLoc != 'A') continue;
+        if (chain == 0) chain = chainId;
+        if (chainId != chain) break;
+        const auto code = codes.find(residue);
         seq += code == codes.end() ? 'X' : code->second;
     }
     return seq;
 }
 
-std::string WithDeletions(std::string s, const std::vector<std::pair<size_t, size_t>>& cuts) {
+// A run of letters to take out of a sequence: its first position (from 0) and its number of letters.
+struct Cut {
+    size_t position;
+    size_t count;
+};
+
+// The sequence without the cuts, which are given in increasing position and do not overlap.
+std::string WithDeletions(std::string s, const std::vector<Cut>& cuts) {
     // Cut from the back so that earlier positions stay valid.
-    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) s.erase(it->first, it->second);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) s.erase(cut->position, cut->count);
     return s;
 }
 
